The friends list tests promise more than they check. The test that every row button opens its slot's profile taps a single button. The seven-friends test reads one stored code and one name and gives all the friends the same pictures, so a row drawn with another slot's picture would pass. Marking a friend is checked on one filled slot. These tests should cover all five rows: each row's name and pictures, the emptiness of rows without a friend, the profile each button opens, and the slot each mark belongs to. The game's behaviour stays as it is.

The screen under test has five rows, and the tests around it speak in terms of all five, but their checks are samples. `EveryRowButtonOpensItsSlotsProfileAndOnlyTheFirstLoads` taps `open4` and nothing else. `SevenFriendsAreAllStoredAndFiveShown` reads `Code_6` and `name5`. The risk in this kind of screen is an index that is off by one or tied to the wrong row, and a sample of one row finds such a mistake only when it happens to sit there.

The numbering makes that risk real. Object ids count from 1, while the store's slots count from 0, so the fourth button belongs to slot 3. Every check has to cross between the two. I want the crossing done for each row, and in few enough places that a reader can verify it once.

The pictures are the weakest point. In the seven-friends test every call to `slot` passes "1" as the background and "2" as the avatar. If the fourth row took its avatar from slot 2 instead of slot 3, the result would still be `avatar2`, so even a check of that picture would see nothing wrong. The present test does not look at the pictures at all.

So the input data has to differ per slot before more checks are worth anything. I give slot k the background k % 6 and the avatar 5 - k % 6. Slot 3 then has background "3" and avatar "2", and slot 2 has background "2" and avatar "3". A fourth row that took slot 2's avatar would show `avatar3` where `avatar2` is expected, and the test would fail. The two values of one slot are never equal, because k and 5 - k cannot match for a whole number, so an avatar and a background swapped within a slot would show up too.

The values stay within "0" to "5" on purpose. The load test says that these texts pick their own pictures, while any other text gets one of the six. Only the first group lets me name the exact image. Slot 6 wraps round to the pictures of slot 0, which does no harm, because slot 6 has no row and its values are compared in the store only.

A row's look is now checked through two helpers in the `FriendsList` fixture. `expect_friend` takes a row number and checks the name, both images and that both pictures are shown. `expect_empty` checks that the name is empty, that neither picture is shown and that the row's button still is. I keep the argument order of `slot`, with the background before the avatar, so that a call that answers the server and the call that checks the row read alike. The failure messages carry the row number where the compared values alone would not tell the row.

One alternative is to write the same checks out in each test. That means about five lines for each row in three tests, and it is probably why they sample one row today. Another is a parameterised test over the row number, but the load fills all the rows in one go, so that would repeat a whole load for each row to look at one fifth of its result. A loop over the rows inside the existing tests suits the way the screen works.

In the load test the second row goes through `expect_friend` with "Carol", "0" and "5", and rows 3 to 5 go through `expect_empty`. The present checks of the third row's name, pictures and button are all contained in that. The first row cannot use the helper, because its avatar value is the text "Bob", for which the test knows only that some avatar is chosen. It keeps its own checks, and the shown check there now names both of its pictures instead of mixing `ava1` with `back2`, whose visibility the helper covers.

The test of a load that ends earlier fills five slots in the store by hand. Two other tests now need the same starting point, so I move that into `keep_five_friends`. The codes and names are the ones used today, while the pictures become distinct for each slot. The marks stay in that one test, since the other two must begin without them. After the load the first two rows must show "New" and "Two" with picture 4, and rows 3 to 5 must be empty, which now includes the fourth row, on which that test asserts nothing today.

For the profile buttons, one tap proves `person_scene` equal to 3 and screen 51 open, and it leaves the other four buttons alone. I loop over all five, reopening the list before each tap, and also check what the profile does with the slot: the `num` it asks for, the stored name in `title` and the two images. For the second row that means `person_scene` 1, a request with `num` "1", the title "Old1", `avatar1` and `background2`.

The direction of that loop matters. Reading an integer key that was never written gives 0, so a first tap on `open1` would satisfy the check of `person_scene` even if nothing had been stored. Going from row 5 down to row 1 means that `person_scene` holds 1 when `open1` is tapped, so the 0 has to be written. The `num` check is weak for row 1 alone, because the list's own load also asks for "0", but the title and the pictures cover that case.

The check that only the first row sends a request stays where it is, before the loop, because the number of requests grows with every list and profile opened afterwards. None of the later requests is answered in this test, so the store keeps the five friends throughout.

Marks get a test of their own. With all five slots filled, it taps one `choose` button, runs a frame, and looks at all five rows: the tapped row's slot must hold its own code under `Code_C_` and show the chosen look, and the other four must have no mark and show the other look. It then taps `cancel` before the next row. I clear the marks between rows instead of piling them up, so that the test states only that a tap marks its own slot, and takes no position on several marks at once. The frame after the tap is needed, since the marks' look is probably settled in a frame from the store.

Everything here stays inside the tests and uses only calls that they or their fixture already make. Every behaviour that is checked today is still checked. What should hold afterwards is simple to state: a row, a button or a mark tied to the wrong slot makes at least one of these tests fail, whichever of the five rows it is.

@@ -69,6 +69,31 @@
     answer("/Name.php", back);
     answer("/Name.php", ava);
   }
+  // The store as an earlier load of five friends leaves it, each slot with its own values.
+  void keep_five_friends() {
+    for (int k = 0; k < 5; ++k) {
+      const std::string n = std::to_string(k);
+      game.store().WriteString("Code_" + n, "100000" + n);
+      game.store().WriteString("Name_" + n, "Old" + n);
+      game.store().WriteString("Ava_" + n, n);
+      game.store().WriteString("Back_" + n, std::to_string(k + 1));
+    }
+  }
+  // Rows count from 1, as the ids do; `back` and `ava` are values from "0" to "5".
+  void expect_friend(int row, const std::string& name, const std::string& back,
+                     const std::string& ava) {
+    const std::string n = std::to_string(row);
+    EXPECT_EQ(text("name" + n), name) << "row " << n;
+    EXPECT_EQ(image("back" + n), "background" + back) << "row " << n;
+    EXPECT_EQ(image("ava" + n), "avatar" + ava) << "row " << n;
+    EXPECT_TRUE(shown("back" + n) && shown("ava" + n)) << "row " << n;
+  }
+  void expect_empty(int row) {
+    const std::string n = std::to_string(row);
+    EXPECT_EQ(text("name" + n), "") << "row " << n;
+    EXPECT_FALSE(shown("ava" + n) || shown("back" + n)) << "an empty row shows no pictures: " << n;
+    EXPECT_TRUE(shown("open" + n)) << "the buttons are the screen's to show: " << n;
+  }
 };
 
 TEST_F(FriendsList, LoadWalksTheSlotsOneRequestAtATimeAndShowsTheNames) {
@@ -93,38 +118,43 @@
   // Two slots were read, so the request that met "false" asked for slot 2, the third.
   EXPECT_EQ(sent("/friends_list.php").back(), (Form{{"code", "1234567"}, {"num", "2"}}));
   EXPECT_EQ(text("name1"), "Bob");
-  EXPECT_EQ(text("name2"), "Carol");
-  // This text was "editor" until now: the end of the load writes the rows without a friend too, as
-  // empty.
-  EXPECT_EQ(text("name3"), "");
+  expect_friend(2, "Carol", "0", "5");
+  // These texts were "editor" until now: the end of the load writes the rows without a friend too,
+  // as empty.
+  for (int row = 3; row <= 5; ++row) expect_empty(row);
   // The values "0" to "5" pick their own pictures; any other text one of the six, always the same.
   EXPECT_EQ(image("back1"), "background3");
-  EXPECT_EQ(image("ava2"), "avatar5");
-  EXPECT_EQ(image("back2"), "background0");
   EXPECT_TRUE(image("ava1").starts_with("avatar"));
-  EXPECT_TRUE(shown("ava1") && shown("back2"));
-  EXPECT_FALSE(shown("ava3") || shown("back3")) << "an empty row shows no pictures";
-  EXPECT_TRUE(shown("open3")) << "the buttons are the screen's to show";
+  EXPECT_TRUE(shown("ava1") && shown("back1"));
 }
 
 TEST_F(FriendsList, SevenFriendsAreAllStoredAndFiveShown) {
   open(50);
   // Slot k gets code 1000001 + k, so slot 6 holds 1000007 and the fifth row shows slot 4, "F4".
   // The eighth lookup is the one answered "false".
-  for (int k = 0; k < 7; ++k) slot(std::to_string(1000001 + k), "F" + std::to_string(k), "1", "2");
+  // The pictures differ from slot to slot, so a row drawn from another slot is noticed.
+  const auto back = [](int k) { return std::to_string(k % 6); };
+  const auto ava = [](int k) { return std::to_string(5 - k % 6); };
+  for (int k = 0; k < 7; ++k) {
+    slot(std::to_string(1000001 + k), "F" + std::to_string(k), back(k), ava(k));
+  }
   answer("/friends_list.php", "false");
-  EXPECT_EQ(stored("Code_6"), "1000007");
-  EXPECT_EQ(text("name5"), "F4");
   EXPECT_EQ(sent("/friends_list.php").size(), 8u);
+  for (int k = 0; k < 7; ++k) {
+    const std::string n = std::to_string(k);
+    EXPECT_EQ(stored("Code_" + n), std::to_string(1000001 + k));
+    EXPECT_EQ(stored("Name_" + n), "F" + n);
+    EXPECT_EQ(stored("Back_" + n), back(k)) << "slot " << n;
+    EXPECT_EQ(stored("Ava_" + n), ava(k)) << "slot " << n;
+  }
+  for (int row = 1; row <= 5; ++row) {
+    expect_friend(row, "F" + std::to_string(row - 1), back(row - 1), ava(row - 1));
+  }
 }
 
 TEST_F(FriendsList, ALoadEndingEarlierForgetsTheSlotsPastItsEnd) {
-  for (int k = 0; k < 5; ++k) {
-    const std::string n = std::to_string(k);
-    game.store().WriteString("Code_" + n, "100000" + n);
-    game.store().WriteString("Name_" + n, "Old" + n);
-    game.store().WriteString("Ava_" + n, "1");
-    game.store().WriteString("Back_" + n, "1");
+  keep_five_friends();
+  for (const std::string n : {"0", "1", "2", "3", "4"}) {
     game.store().WriteString("Code_C_" + n, "100000" + n);
   }
   open(50);
@@ -137,10 +167,9 @@
   for (const std::string key : {"Code_", "Name_", "Ava_", "Back_", "Code_C_"}) {
     for (const char* n : {"2", "3", "4"}) EXPECT_EQ(stored(key + n), "") << key << n;
   }
-  EXPECT_EQ(text("name2"), "Two");
-  EXPECT_EQ(text("name3"), "");
-  EXPECT_EQ(text("name5"), "");
-  EXPECT_FALSE(shown("ava3"));
+  expect_friend(1, "New", "4", "4");
+  expect_friend(2, "Two", "4", "4");
+  for (int row = 3; row <= 5; ++row) expect_empty(row);
 
   // A load that fails on the way forgets nothing and shows nothing new.
   open(50);
@@ -173,11 +202,23 @@
 TEST_F(FriendsList, EveryRowButtonOpensItsSlotsProfileAndOnlyTheFirstLoads) {
   open(50);
   EXPECT_EQ(sent("/friends_list.php").size(), 1u) << "check_scene 0 sends nothing";
-  ASSERT_FALSE(game.tap("open4"));
-  // person_scene carries the slot from the list to the profile: open4 belongs to button 3, and the
-  // profile asks the server for that num.
-  EXPECT_EQ(game.store().ReadInt("person_scene"), 3);
-  EXPECT_EQ(game.runtime().current_index(), 51);
+  keep_five_friends();
+  // From the last row up, so that the 0 of the first row has to replace a 1: a person_scene never
+  // written would read as 0 too.
+  for (int row = 5; row >= 1; --row) {
+    const std::string k = std::to_string(row - 1);
+    SCOPED_TRACE("slot " + k);
+    open(50);
+    ASSERT_FALSE(game.tap("open" + std::to_string(row)));
+    // person_scene carries the slot from the list to the profile: open4 belongs to button 3, and
+    // the profile asks the server for that num.
+    EXPECT_EQ(game.store().ReadInt("person_scene"), row - 1);
+    EXPECT_EQ(game.runtime().current_index(), 51);
+    EXPECT_EQ(sent("/friends_list.php").back(), (Form{{"code", "1234567"}, {"num", k}}));
+    EXPECT_EQ(text("title"), "Old" + k);
+    EXPECT_EQ(image("ava"), "avatar" + k);
+    EXPECT_EQ(image("back"), "background" + std::to_string(row));
+  }
 }
 
 TEST_F(FriendsList, ProfileShowsTheStoredNameThenWhatTheServerGives) {
@@ -262,6 +303,26 @@
   EXPECT_FALSE(shown("chosen2"));
 }
 
+TEST_F(FriendsList, EveryRowMarksItsOwnSlotAlone) {
+  keep_five_friends();
+  open(50);
+  for (int row = 1; row <= 5; ++row) {
+    SCOPED_TRACE("choose" + std::to_string(row));
+    ASSERT_FALSE(game.tap("choose" + std::to_string(row)));
+    game.frames(1, 0.0f);
+    for (int other = 1; other <= 5; ++other) {
+      const std::string n = std::to_string(other);
+      const std::string k = std::to_string(other - 1);
+      const bool marked = other == row;
+      EXPECT_EQ(stored("Code_C_" + k), marked ? "100000" + k : "") << "slot " << k;
+      EXPECT_EQ(shown("chosen" + n), marked) << "row " << n;
+      EXPECT_EQ(shown("not_chosen" + n), !marked) << "row " << n;
+    }
+    // The next row starts with no marks.
+    ASSERT_FALSE(game.tap("cancel"));
+  }
+}
+
 TEST(FriendsRows, ARowShowsWhileItsSlotHoldsACode) {
   HeadlessGame game;
   // The place in Rows is the slot: "a" stands for Code_0, "b" for Code_1 and "c" for Code_2.
